The face test helper spreads its knowledge of where parts belong. The home of a named item comes out of a long chain of prefix tests, where the order matters and several branches share a region. The library panes keep their names and rectangles in one array and their widgets in another, paired by index, so a reordering of one array would mislabel panes without any error. The calculation of a widget's rectangle in the window is written out three times. Please state each of these facts once, with what belongs together side by side. The reported parts must stay the same.

The functions concerned decide two things for each part of the face: what place it occupies in the window, and what home it is supposed to lie in. The geometry test takes its list of parts from face_parts::all, so a wrong home or a wrong name here would make that test check the wrong thing. That is why I want these facts to be easy to read and hard to get out of step.

The clearest risk is in addLibrary. The panes array holds a name and a rectangle for each library widget, and a second array called widgets holds the pointers, in what has to be the same order. Only a comment guards that order. If someone swaps the first two rows of panes, everything still compiles, and the widget view.categories is reported as "scales" with the rectangle of the scale list as its home. Because both arrays would still have four entries, the loop has no way to notice.

The cure is to put the widget pointer into the same row as its name and rectangle. The pointers exist only once there is a LibraryView, so the table has to move into addLibrary and become a local array of a small unnamed struct. I considered keeping the table at namespace scope with pointers to members of LibraryView, but the four members have four different types, so that would need accessors or templates for very little gain. A local table is shorter, and a row can then be moved freely: only the order of the reported parts would follow it.

The second awkward spot is homeOf. It is really a lookup from a name's prefix to a rectangle, but it is written as a lambda and eight if statements, some of which join several conditions. A reader who wants to know what belongs to stage::rightPanel has to pick apart a condition that spans two lines. I turn this into a table called homes, with one row per prefix, and let homeOf return the rectangle of the first row whose prefix matches. Names without a match still fall through to stage::display.

The order of that table carries meaning, exactly as the order of the tests does today. The name "out anchor 1" begins with both "out anchor" and "out ", so the longer prefix has to stand first. I keep the rows in the sequence of the present tests and put the remark about the order directly above the table, where someone adding a row will read it. Choosing the longest match instead would remove the dependence on order, but it needs more code than this one overlap justifies.

There is one small difference in the form of the test. Today the names "library button 10" and "library button 11" are compared for equality, while all other names are tested by prefix. In the table they become prefixes too. This could matter only for a longer name such as "library button 100", and the button codes end at 13, so no such name arises. The name "library button 1" is shorter than the prefix "library button 10" and therefore does not match it.

Some inputs show that the results agree. For "out anchor 1", the present code fails the "in " test, passes the "out anchor" test and returns outRailAndCase, which is the rectangle (27, 0, 907, 48). With the table, the first row fails, the second matches, and the same rectangle comes back. For "library button 10", both forms give stage::rightPanel. For "library button 12" and "credit line", nothing matches in either form, and both return stage::display.

The table cannot be constexpr as a whole, because some of its values come from the union operator of QRectF, which runs at start-up. It is therefore a plain const array, placed after flagsAndKeys, anchorAndKeys and outRailAndCase. Objects at namespace scope in one translation unit are initialised in the order of their definitions, so these three rectangles are ready when the rows copy them. The values taken from the stage namespace are constexpr and raise no such question.

The third repetition is the expression that maps a widget's origin to the window with mapTo and combines it with the widget's size. It is written out for the widget itself, for its parent and for a dialog's panel. I give it a helper named placeIn, which takes the widget and the window by reference. The parent's rectangle then fits on one line, without the extra pointer variable. The comment that the widget must have a parent stays true, since parentWidget() is still dereferenced without a test. In addWidget the variable place remains mutable, because a label with a pixmap replaces it afterwards.

For the library panes, suppose that corner is (100, 50). The scale list has the picture rectangle (162, 23, 134, 83), so the present loop reaches index 1 in both arrays and passes the home (262, 73, 134, 83) under the name "scales". The new loop reads the name, the pointer and the rectangle from the second row and passes the same three values. The tracker stays last, so the order in which the panes are appended does not change.

No declaration that other files use is affected, because the tables and the helper are internal to this code. The index loop was the place that needed std::size here, and a range-based loop over the rows takes over from it. The existing comment about the corner still holds, since each pane rectangle is still translated by it.

As a check, the existing geometry test already exercises this path through face_parts::all and should pass unchanged. If someone wants to pin the behaviour down further, the useful cases are the home of an out anchor compared with that of an out key, the homes of library buttons 1, 10 and 11, and the pairing of each pane's name with its widget. Those are the points where a careless reordering of rows would show.

@@ -40,19 +40,27 @@
 const QRectF anchorAndKeys = stage::inKeys | QRectF(27, 447, 907, 34);
 const QRectF outRailAndCase(27, 0, 907, 48); // plates of the out anchors reach up onto the case
 
-/// Where a library widget belongs on the browser's picture.
-struct Pane
-{
-    const char* name;
-    QRectF ofPicture;
+/// Where the items whose names begin with a prefix belong on the widest stage.
+struct Home
+{
+    const char* prefix;
+    QRectF ofStage;
 };
 
-// Rectangles on the browser's picture, taken from its corner. addLibrary pairs them by index with
-// categories, scales, description and tracker, so the order must match.
-constexpr Pane panes[] = {{"categories", {6, 23, 150, 83}},
-                          {"scales", {162, 23, 134, 83}},
-                          {"description", {302, 23, 202, 83}},
-                          {"tracker", {290, 20, 12, 90}}};
+// The first prefix that matches counts, so "out anchor" stands before "out ", which it also begins
+// with.
+const Home homes[] = {{"in ", stage::inKeys},
+                      {"out anchor", outRailAndCase},
+                      {"out ", stage::outKeys},
+                      {"anchor", anchorAndKeys},
+                      {"flag", flagsAndKeys},
+                      {"power", flagsAndKeys},
+                      {"tonic", stage::leftPanel},
+                      {"scale", stage::rightPanel},
+                      {"number", stage::rightPanel},
+                      {"library button 10", stage::rightPanel},
+                      {"library button 11", stage::rightPanel},
+                      {"paper", stage::rightPanel | stage::display}};
 
 // Walks up from the item towards the scene root. The nearest AnchorItem names an in anchor, and a
 // parentless item group with an anchor name names an out anchor. If neither is found, the name is
@@ -120,28 +128,19 @@
     return home.translated(view.x() - (keys ? keysOnStage : centreOnStage), 0);
 }
 
-// Order matters: "out anchor" is tested before "out ", which it also begins with. Names matched by
-// no prefix, such as "credit line", belong to the display.
+/// A widget's whole rectangle in window coordinates.
+QRectF placeIn(const QWidget& widget, const QWidget& window)
+{
+    return QRectF(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+// Names matched by no prefix, such as "credit line", belong to the display.
 QRectF homeOf(const QString& name)
 {
-    const auto begins = [&name](const char* word) { return name.startsWith(QLatin1String(word)); };
-    if (begins("in "))
-        return stage::inKeys;
-    if (begins("out anchor"))
-        return outRailAndCase;
-    if (begins("out "))
-        return stage::outKeys;
-    if (begins("anchor"))
-        return anchorAndKeys;
-    if (begins("flag") || begins("power"))
-        return flagsAndKeys;
-    if (begins("tonic"))
-        return stage::leftPanel;
-    if (begins("scale") || begins("number") || name == QLatin1String("library button 10") ||
-        name == QLatin1String("library button 11"))
-        return stage::rightPanel;
-    if (begins("paper"))
-        return stage::rightPanel | stage::display;
+    for (const Home& home : homes) {
+        if (name.startsWith(QLatin1String(home.prefix)))
+            return home.ofStage;
+    }
     return stage::display;
 }
 
@@ -198,15 +197,14 @@
     // A widget hidden by itself or by any ancestor up to the window adds nothing.
     if (!widget.isVisibleTo(&window))
         return;
-    QRectF place(widget.mapTo(&window, QPoint()), widget.size());
+    QRectF place = placeIn(widget, window);
     const auto* label = qobject_cast<const QLabel*>(&widget);
     // A label showing a pixmap is measured by that pixmap's painted bounds, placed at the label's
     // corner.
     if (label && label->pixmap(Qt::ReturnByValue).width() > 0)
         place = painted::boundsOf(label->pixmap(Qt::ReturnByValue)).translated(place.topLeft());
     // The parent widget's rectangle is recorded as the pane, so the widget must have a parent.
-    const QWidget* around = widget.parentWidget();
-    const QRectF pane(around->mapTo(&window, QPoint()), around->size());
+    const QRectF pane = placeIn(*widget.parentWidget(), window);
     parts.append({name, place, home, pane});
 }
 
@@ -232,10 +230,18 @@
     // The background's position plus the centre view's position gives the corner from which every
     // pane rectangle is shifted.
     const QPointF corner = view.background->pos() + centre.pos();
-    const QWidget* const widgets[] = {view.categories, view.scales, view.description, view.tracker};
-    for (std::size_t i = 0; i < std::size(panes); ++i)
-        addWidget(parts, QLatin1String(panes[i].name), *widgets[i], panes[i].ofPicture.translated(corner),
-                  window);
+    // Where each library widget belongs on the browser's picture, taken from the picture's corner.
+    const struct
+    {
+        const char* name;
+        const QWidget* widget;
+        QRectF ofPicture;
+    } panes[] = {{"categories", view.categories, {6, 23, 150, 83}},
+                 {"scales", view.scales, {162, 23, 134, 83}},
+                 {"description", view.description, {302, 23, 202, 83}},
+                 {"tracker", view.tracker, {290, 20, 12, 90}}};
+    for (const auto& pane : panes)
+        addWidget(parts, QLatin1String(pane.name), *pane.widget, pane.ofPicture.translated(corner), window);
 }
 
 void addDialog(QVector<FacePart>& parts, const MainWnd& window, const AbstractDialog& dialog)
@@ -246,7 +252,7 @@
     for (const QWidget* panel : panels) {
         // A panel itself may lie anywhere within the window.
         addWidget(parts, QStringLiteral("dialog"), *panel, QRectF(window.rect()), window);
-        const QRectF home(panel->mapTo(&window, QPoint()), panel->size());
+        const QRectF home = placeIn(*panel, window);
         const auto children = panel->findChildren<QWidget*>();
         for (const QWidget* child : children)
             addWidget(
